Finding the single best match does too much work per scanned row. Once something has matched, every row gets bounds for all its positions, even a row that holds no match or only matches of a lower percentage. Positions are then summed left to right, so a row can pay for full sums of positions that a later one in the same row beats outright.

Work on bounds and sums should go only to positions that can still be the row's best, the most promising first. The match that is found must stay exactly the same.

`Take` receives one scanned row and has to decide whether any of its positions beats the best match so far. At present it starts from the best match rather than from the row. If `best.compared > 0`, it asks for the box sums, fetches the size's rows and bounds, and runs `BoundsOfRow` over all `row.positions`. Only after that does it look at `row.differences[i]` and skip the positions above `row.tolerance`.

That order is the first cause of waste. A row in which no position is within the tolerance still pays for a whole level of bounds, and perhaps for the second, since the `passing` count looks at the bounds alone and not at the differences. I expect most rows of an ordinary search to be like that, so this is probably the common case and not a corner.

The second cause is the left-to-right walk. Whenever a position has a higher percentage than `best`, its sum is computed with the limit `UINT64_MAX`, so it is summed completely. If a later position of the same row has fewer differing pixels still, that complete sum was useless, because the percentage ranks before the sum.

A small row shows it. Take a tolerance of 5, 100 compared pixels, no match so far, and the differences 9, 4, 4, 9, 2. The present loop sums the second position without a limit, sums the third up to the second's sum, and then sums the fifth without a limit again. The fifth wins at 98 % whatever the other two gave. The new code finds that 2 is the fewest, keeps the fifth position alone, and computes one sum.

This works because all positions of a row share one template, and `MatchAt` gives each of them the same `t.Compared()`. Within a row, the highest percentage is therefore simply the least difference, and no fractions need comparing to find it. One pass collects the positions that hold the least difference seen so far and clears the list when a smaller one turns up. Starting `fewest` at `row.tolerance` makes the tolerance test part of the same comparison. A row without positions, or with none in tolerance, leaves the list empty, and `Take` returns.

After that pass, a single `CompareFraction` against `best` settles the percentage for the whole list. If it is below 0, the row cannot contribute, and I return before touching `Sums()` or `SumsFor`. So the box sums are made later than today, or not at all when no later row has anything to bound. That fits their being made on first need.

There is one more case in which bounds cannot help: a single position of a higher percentage than the best has to be summed whatever its bound says. I therefore ask for the box sums only when the percentage ties, when several positions share a higher one, or when `row.t.tested == 0`. The last condition has to stay, because seeding depends on it. In the first matching row of an ordinary size nothing has matched yet, so it goes without bounds, as it does now.

Next comes the order of the sums. Suppose three positions tie with a best whose sum is 500, their bounds are 480, 90 and 300, and their exact sums are 490, 120 and 310. Today the first is summed and lowers the best to 490, the second is summed and lowers it to 120, and the third loses because 300 is above 120. Sorted by bound, the position at 90 goes first and gives 120, and the next bound, 300, already ends the loop. One sum replaces two.

Ending the loop is safe because the bounds ascend: once one is above `limit`, so are all that follow. The comparison has to stay strict. A position whose bound equals the best's sum may tie on the sum and still win on area or place, and `IsBetterMatch` decides that. Since that ranking does not depend on the order in which positions are visited, sorting cannot change which match comes out.

I considered bounding every remaining position at every level and only then sorting. That gives the best order, but it pays for the finest blocks at positions that the first sum would have eliminated. I keep the present compromise instead: the first level for all contenders, the second ahead of the sums only where many remain, and finer levels one position at a time against the current `limit`. As now, those finer levels are skipped while `fraction` is above 0, because there is nothing yet to lose against.

The existing `kRowLevelShare` rule compares the passing positions with the whole row. With a list of contenders, the stretch from the first to the last is the better measure, since only that stretch has to be bounded. Good matches tend to cluster, so twenty neighbours in a wide row can still use `BoundsOfRow`, over twenty positions. Scattered contenders go through `SumBounds::Bound` one by one, and so do stretches shorter than `kLeastRowRun`, which is what that constant is for. Row bounds are capped, but a capped bound is still a lower bound, so dropping, sorting and stopping remain correct.

Seeding needs care because it may replace `best` between the percentage check and the loop. The percentage comparison is therefore repeated after that second `Snapshot()`. Where no pixel is tested, every position stands at 100 %, so the result cannot fall below 0, but it normally goes from 1 to 0, and `limit` must be derived from the later value. `Seed` already has a position-with-bound record and a comparison by bound of its own. `Take` now needs both, so they move to the unnamed namespace and `Seed` uses them from there.

The loop keeps its stop check: pixels are still counted per sum, and `stop_.Check()` still comes after `kStopInterval` of them. When a position wins, `best`, `limit` and `fraction` move together, so that the next position is held to the new sum. The contender list is `thread_local`, like the bound buffers it replaces, because rows arrive from several threads at once; it is cleared at the start of each row.

Tests should pin down the result, not the amount of work. A brute-force ranking of all positions by `IsBetterMatch` should agree with `Best()` for rows with mixed differences, for positions that tie on percentage and sum, and for wide-open tolerances where seeding runs. Rows with no positions and rows entirely above the tolerance should leave `Best()` as it was. A picture too large for box sums deserves a case too, since the list is then walked unsorted with every bound at 0.

@@ -18,12 +18,44 @@
 constexpr int32_t kSeedStep = 4;
 constexpr size_t kSeedBounded = 256;
 constexpr size_t kSeedCount = 8;
-// The second level of bounds goes a row at a time where more than one
-// position in kRowLevelShare passes the first.
-constexpr int32_t kRowLevelShare = 8;
+// A level of bounds goes a row at a time where more than one position in
+// kRowLevelShare, from a row's first contender to its last, contends.
+constexpr size_t kRowLevelShare = 8;
 // Search-for pixels summed between two looks for a stop request: some 50 to
 // 300 microseconds.
 constexpr int64_t kStopInterval = int64_t{1} << 18;
+
+// A position and a lower bound of its sum of differences.
+struct Bounded {
+  uint64_t bound;
+  int32_t x, y;
+};
+
+bool LessBound(const Bounded& a, const Bounded& b) { return a.bound < b.bound; }
+
+// Whether bounding the whole stretch of a row that `contenders` (left to
+// right) span is cheaper than bounding them one by one.
+bool Crowded(const std::vector<Bounded>& contenders) {
+  if (contenders.empty()) return false;
+  const int32_t span = contenders.back().x - contenders.front().x + 1;
+  return span >= kLeastRowRun && contenders.size() * kRowLevelShare > static_cast<size_t>(span);
+}
+
+// Bounds the contenders of one row, left to right, at `level` and drops
+// those whose bound passes `limit`.
+void BoundContenders(const PlaneSums& sums, const SumBounds& bounds, int level, uint64_t limit,
+                     std::vector<Bounded>& contenders) {
+  if (Crowded(contenders)) {
+    thread_local std::vector<uint32_t> row;
+    const int32_t x0 = contenders.front().x, span = contenders.back().x - x0 + 1;
+    row.resize(static_cast<size_t>(span));
+    BoundsOfRow(sums, bounds, level, x0, contenders.front().y, span, row.data());
+    for (Bounded& c : contenders) c.bound = row[static_cast<size_t>(c.x - x0)];
+  } else {
+    for (Bounded& c : contenders) c.bound = bounds.Bound(sums, level, c.x, c.y);
+  }
+  std::erase_if(contenders, [&](const Bounded& c) { return c.bound > limit; });
+}
 
 }  // namespace
 
@@ -55,14 +87,9 @@
 void BestMatchSink::Seed(const SearchTemplate& t, const PlaneSums& sums, const SizeSums& size) {
   const SumBounds& bounds = *size.bounds;
   if (bounds.Levels() == 0) return;
-  struct Bounded {
-    uint64_t bound;
-    int32_t x, y;
-  };
   const auto least = [](std::vector<Bounded>& all, size_t count) {
     count = std::min(count, all.size());
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count), all.end(),
-                      [](const Bounded& a, const Bounded& b) { return a.bound < b.bound; });
+    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count), all.end(), LessBound);
     all.resize(count);
   };
   std::vector<Bounded> grid;
@@ -97,60 +124,74 @@
 }
 
 void BestMatchSink::Take(const ScannedRow& row) {
+  // The positions of a row compare the same pixels: only those with the
+  // fewest differing ones can be its best match.
+  thread_local std::vector<Bounded> contenders;
+  contenders.clear();
+  int64_t fewest = row.tolerance;
+  for (int32_t i = 0; i < row.positions; ++i) {
+    if (row.differences[i] > fewest) continue;
+    if (row.differences[i] < fewest) contenders.clear();
+    fewest = row.differences[i];
+    contenders.push_back({0, row.x0 + i, row.y});
+  }
+  if (contenders.empty()) return;
+  // Stands for each contender in turn; they differ in x and sum alone.
+  Match m = row.MatchAt(contenders.front().x - row.x0);
   Match best = Snapshot();
-  // Bounds pay once something matched, or to seed a size whose every
-  // position matches.
-  const PlaneSums* sums = best.compared > 0 || row.t.tested == 0 ? Sums() : nullptr;
+  const auto compareToBest = [&] { return best.compared > 0 ? CompareFraction(m, best) : 1; };
+  int fraction = compareToBest();
+  if (fraction < 0) return;
+  // Bounds pay once something matched, but not for a lone contender of a
+  // higher percentage, which is summed anyway; and to seed a size whose
+  // every position matches.
+  const bool bounding = row.t.tested == 0 || fraction == 0 || (best.compared > 0 && contenders.size() > 1);
+  const PlaneSums* sums = bounding ? Sums() : nullptr;
   const std::shared_ptr<SizeSums> held = SumsFor(row.t, sums);
   SizeSums& size = *held;
   if (sums != nullptr && row.t.tested == 0) {
     std::call_once(size.seeded, [&] { Seed(row.t, *sums, size); });
     best = Snapshot();
+    fraction = compareToBest();
   }
   const SumBounds* const bounds = sums != nullptr ? size.bounds.get() : nullptr;
   const int levels = bounds != nullptr ? bounds->Levels() : 0;
-  // Once something matched, the first level for the whole row at once, and
-  // the second too where many positions pass the first.
-  thread_local std::vector<uint32_t> rowBounds[2];
-  int rowLevels = 0;
-  if (levels > 0 && best.compared > 0) {
-    const auto bound = [&](int level) {
-      rowBounds[level].resize(static_cast<size_t>(row.positions));
-      BoundsOfRow(*sums, *bounds, level, row.x0, row.y, row.positions, rowBounds[level].data());
-    };
-    bound(0);
-    rowLevels = 1;
-    const auto passing =
-        std::count_if(rowBounds[0].begin(), rowBounds[0].end(), [&](uint32_t b) { return b <= best.sum; });
-    if (levels > 1 && passing * kRowLevelShare > row.positions) {
-      bound(1);
-      rowLevels = 2;
-    }
+  // The sum that a contender must not pass: none while its percentage alone
+  // beats the best's.
+  uint64_t limit = fraction > 0 ? UINT64_MAX : best.sum;
+  // The first level for every contender, and the second too where many pass
+  // the first; then the least bound goes first.
+  int boundedLevels = 0;
+  if (levels > 0) {
+    BoundContenders(*sums, *bounds, 0, limit, contenders);
+    boundedLevels = 1;
+    if (levels > 1 && Crowded(contenders)) {
+      BoundContenders(*sums, *bounds, 1, limit, contenders);
+      boundedLevels = 2;
+    }
+    std::sort(contenders.begin(), contenders.end(), LessBound);
   }
   const int64_t pixels = row.t.Compared();
   int64_t sinceStop = 0;
   bool improved = false;
-  for (int32_t i = 0; i < row.positions; ++i) {
-    if (row.differences[i] > row.tolerance) continue;
-    Match m = row.MatchAt(i);
-    const int fraction = best.compared > 0 ? CompareFraction(m, best) : 1;
-    if (fraction < 0) continue;
-    // Of the best's percentage, a position whose bound passes its sum loses.
+  for (const Bounded& c : contenders) {
+    // Those after it have no lesser bound: they lose too.
+    if (c.bound > limit) break;
     bool loses = false;
-    for (int level = 0; fraction == 0 && level < rowLevels && !loses; ++level) {
-      loses = rowBounds[level][static_cast<size_t>(i)] > best.sum;
-    }
-    for (int level = rowLevels; fraction == 0 && level < levels && !loses; ++level) {
-      loses = bounds->Bound(*sums, level, m.x, m.y) > best.sum;
+    for (int level = boundedLevels; fraction == 0 && level < levels && !loses; ++level) {
+      loses = bounds->Bound(*sums, level, c.x, c.y) > limit;
     }
     if (loses) continue;
     if ((sinceStop += pixels) >= kStopInterval) {
       sinceStop = 0;
       stop_.Check();
     }
-    m.sum = SumOfDifferencesByRows(planes_, size.rows, m.x, m.y, fraction > 0 ? UINT64_MAX : best.sum);
+    m.x = c.x;
+    m.sum = SumOfDifferencesByRows(planes_, size.rows, m.x, m.y, limit);
     if (fraction > 0 || IsBetterMatch(m, best)) {
       best = m;
+      limit = m.sum;
+      fraction = 0;
       improved = true;
     }
   }
